The save tests check a disk that really runs out of room only where a small tmpfs can be mounted. Without the privilege to mount, that test is skipped. Its skip text then points to the other fault tests, although the flush and close failures there expect the text "Input/output error". Please have a full disk checked on any machine: a save that runs out of room part way must say "No space left on device", leave the loaded file as it was and leave no partial file behind. A disk with exactly enough room must still take a save over the loaded file.

The test that really fills a file system depends on mounting a 1 MiB tmpfs, and mounting needs privileges that an ordinary test run often lacks. When the mount fails, the test skips and tells the reader that the full file system is only simulated by the other fault tests. I take that sentence as a promise and check whether the file keeps it.

It keeps it only loosely. In the table of failed steps, the flush and close rows call failAt without an error argument, so MmioFaultyCalls fails them with EIO and the expected text is "Input/output error". That proves that a failure is reported, but not that the user learns the disk is full. If the save reported one fixed reason for every failed flush, those two rows would still pass.

The smallest remedy would be more failAt calls with ENOSPC as the error. I use that for the flush and the close, where a single failed call is a realistic event: a network file system may report a lack of room or an exceeded quota only then. The flush row therefore fails with ENOSPC and the close row with EDQUOT, which also shows that the reason in the message follows errno.

For the writes, a single arranged failure is a poor model. A disk that is full stays full, so any later attempt to write held bytes fails too, and mmioClose is declared to write the bytes still held before it closes. A fault on the n-th write hits once, after which the next write succeeds. A real disk also usually takes the part that fits before it refuses the rest. I want a stand-in for the disk that is described by its room, not by call numbers.

So I derive LimitedRoom from MmioSystemCalls and override write, just as VanishingSource overrides open. It passes on at most the bytes that still fit, subtracts what the real call wrote, and gives -1 with errno set to ENOSPC once no room is left. The other calls stay real, so the cleanup of the incomplete file really happens in the temporary folder. I keep it in this file because the behaviour is needed only here and MmioFaultyCalls already has a clear job of its own.

I choose three amounts of room that stop the save at different points. With 0 bytes, the first write fails outright. With kMmioBufferSize + 100, which is 65,636 bytes, the first full buffer of 65,536 bytes fits, the next write moves 100 bytes, and the one after that fails. With one byte less than the whole file, the save gets as far as its last write.

The last case is worth working through. The file holds 300,000 bytes of samples, and with the form header, the fmt chunk and the data header it should come to 300,044 bytes. Room for 300,043 bytes lets four full buffers through, 262,144 bytes in all, and leaves 37,899. The comment above kLastWrite says that the fifth write is the one left for the flush. That write moves 37,899 of its 37,900 bytes, and the retry for the last byte gets ENOSPC. The message should then name the flush of the temporary file, not the copying of the samples.

Each amount runs against both the loaded file and Copy.wav. For the loaded file I check the step together with the reason, because the failed-step table already fixes how those messages read for a replacement. For Copy.wav I check only the reason, which is also all that the tmpfs test asks of that target. SaveFails covers the FALSE result, the single message and the unchanged state of the loaded file, and I compare the folder's names so that neither a temporary file nor a partial copy goes unnoticed.

A limit that always failed would pass these cases for the wrong reason, so I pin the other side of the boundary too. With room for exactly the file's size, a save over the loaded file must succeed, use up the room, give back the same bytes and leave only Take.wav. Together with the case that is one byte short, this shows that the limit itself decides the outcome. It also pins that an unedited replacement writes no byte twice, which fits the five writes of a clean save, since four full buffers and one remainder just cover the file.

There is one limit to the model: only write consumes room. MmioSystemCalls also has fallocate, which reserves room ahead of the writes, and LimitedRoom leaves that to the real disk. If a save does reserve its room first, the reservation succeeds on the real disk and the shortage still appears at the writes, so the expectations hold either way. The tmpfs test therefore remains useful where it can run, because there the system itself decides which call fails.

The expected reason now occurs in several places, so I give it one constant, kDiskFull, with the leading ":\r\n" that separates the step from the reason. The tmpfs test uses the same constant, so the real and the simulated full disk are held to the same words. Under the present lines the flush row with EIO expects a text ending in "to disk:\r\nInput/output error"; the ENOSPC row beside it expects "to disk:\r\nNo space left on device".

The skip text changes as well, since it should send the reader to the tests that really simulate the condition, and naming LimitedRoom makes them easy to find. The existing rows keep their expectations, and the tmpfs test still skips when it cannot mount. The one new header is <algorithm>, for std::min. ENOSPC and EDQUOT come from <cerrno>, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,8 @@
 constexpr int kLastWrite = 5;
 // Every failure message box must be of this type.
 constexpr UINT kMessageType = MB_OK | MB_ICONEXCLAMATION;
+// How a message ends its step and gives the reason when the disk is full.
+constexpr const char* kDiskFull = ":\r\nNo space left on device";
 
 // Moves the loaded file away once the target has been made, as when another program deletes or
 // renames it while the save runs.
@@ -57,6 +60,29 @@
 private:
     std::string m_source;
     std::string m_away;
+};
+
+// A disk with room for a given number of bytes. A write takes what still fits; once nothing does,
+// every further write fails with ENOSPC, as on a disk that is really full. Only writes use room.
+class LimitedRoom : public MmioSystemCalls {
+public:
+    explicit LimitedRoom(std::size_t room) : m_room(room) {}
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        if (m_room == 0 && count > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = MmioSystemCalls::write(fd, buffer, std::min(count, m_room));
+        if (written > 0) {
+            m_room -= static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+    // The bytes that still fit.
+    std::size_t room() const { return m_room; }
+
+private:
+    std::size_t m_room;
 };
 
 class SaveFaultTest : public ::testing::Test {
@@ -155,6 +181,12 @@
          "Couldn't write " + temporary + " to disk:\r\nInput/output error"},
         {"close fails", [&](auto& c) { c.failAt(Call::Close, nLastClose - 1); },
          "Couldn't close " + temporary + ":\r\nInput/output error"},
+        // A network file system may tell of missing room only at the flush or the close.
+        {"flush finds the disk full", [](auto& c) { c.failAt(Call::Flush, 1, ENOSPC); },
+         "Couldn't write " + temporary + " to disk" + kDiskFull},
+        {"close finds the quota exceeded",
+         [&](auto& c) { c.failAt(Call::Close, nLastClose - 1, EDQUOT); },
+         "Couldn't close " + temporary + ":\r\nDisk quota exceeded"},
     };
     // Each row starts from fresh calls. Afterwards the folder must hold only Take.wav, so the
     // temporary file has been removed.
@@ -166,6 +198,48 @@
         EXPECT_NE(Message().find(row.message), std::string::npos) << Message();
         EXPECT_EQ(savetest::Names(dir.path()), Names({"Take.wav"}));
     }
+}
+
+// The full disk without a mount, so that it is checked whatever the test's privileges.
+TEST_F(SaveFaultTest, DiskWithoutRoomIsNamedAndKeepsNoPartialFile) {
+    const std::string copying = "Couldn't copy the samples of " + m_path + " to " + Temporary();
+    const struct {
+        const char* name;
+        std::size_t room;
+        std::string step;  // the step that a save over the loaded file names
+    } rows[] = {
+        {"no room at all", 0, copying},
+        {"room for one buffer and part of the next", kMmioBufferSize + 100, copying},
+        {"one byte short", m_before.bytes.size() - 1,
+         "Couldn't write " + Temporary() + " to disk"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::string& target : {m_path, Copy()}) {
+            SCOPED_TRACE(target);
+            LimitedRoom calls(row.room);
+            SaveFails(target, calls);
+            EXPECT_NE(Message().find(kDiskFull), std::string::npos) << Message();
+            if (target == m_path) {
+                EXPECT_NE(Message().find(row.step + kDiskFull), std::string::npos) << Message();
+            }
+            EXPECT_EQ(savetest::Names(dir.path()), Names({"Take.wav"}));
+        }
+    }
+}
+
+// The other side of "one byte short": room for the file and no byte more is enough.
+TEST_F(SaveFaultTest, DiskWithJustEnoughRoomTakesTheSave) {
+    CRiffChunk root;
+    ASSERT_TRUE(root.Load(m_path));
+    LimitedRoom calls(m_before.bytes.size());
+    {
+        MmioSystemCallsScope scope(calls);
+        EXPECT_TRUE(root.Save(m_path));
+    }
+    EXPECT_EQ(calls.room(), 0u);
+    EXPECT_EQ(testfiles::readFile(m_path), m_before.bytes);
+    EXPECT_EQ(savetest::Names(dir.path()), Names({"Take.wav"}));
 }
 
 // An unedited save writes the loaded file's own bytes, so the temporary file kept after a failed
@@ -342,7 +416,7 @@
     // Mounting needs privileges the test may lack, so the test is skipped rather than failed.
     if (!mount.mounted()) {
         GTEST_SKIP() << "cannot mount a 1 MiB tmpfs here (" << mount.why()
-                     << "): the full file system is only simulated by the other fault tests";
+                     << "): the full file system is only simulated, by the LimitedRoom tests";
     }
     // 600,000 bytes of samples fit once in 1 MiB, not twice.
     m_path = small + "/Take.wav";
@@ -355,7 +429,7 @@
         SCOPED_TRACE(target);
         MmioSystemCalls posix;
         SaveFails(target, posix);
-        EXPECT_NE(Message().find(":\r\nNo space left on device"), std::string::npos) << Message();
+        EXPECT_NE(Message().find(kDiskFull), std::string::npos) << Message();
         // No temporary file or partial copy may remain on the small file system.
         EXPECT_EQ(savetest::Names(small), Names({"Take.wav"}));
     }
